The expected views in the render tests assume a scene whose up axis is +Y. `RenderTree` can draw a scene with Z up, but `OracleView` has no view name for it, so the coverage of such a picture cannot be checked against an independent expectation. Please let `OracleView` accept the seven standard view names with the ending `-zup`, for example `front-zup` or `iso-zup`, following the renderer's documented rule for Z-up scenes. The plain names must keep their present directions, and an unknown name must still throw `std::out_of_range`.

The `OracleView` constructor looks its view name up in a table of seven entries, each holding the direction looked along and a rough up vector. All seven are written for a scene with +Y up: `front` looks along -Z with +Y up, and `top` looks down -Y with -Z up. The name goes straight into `directions.at(view)`, so there is no way to ask for the same view of a Z-up scene. The drawing side is ahead here, because `RenderTree` with full settings already takes a `ZylRenderUp`.

The consequence is a hole in what the tests can express. The shading tests do draw with `ZylRenderUp::Z`, but a mask comparison of such a picture needs an expected view with the matching orientation. With only the Y-up table, the expected outline would be that of another side of the object. For a symmetric shape the two might even agree by accident, which is worse than a clear failure.

The renderer's camera documents the rule: for a Z-up scene, each direction and up vector is turned by a quarter turn about X, taking (x, y, z) to (x, -z, y). That is a small function on a `Point`, and I apply it to both vectors of the table entry. I write it from the documented rule and do not call `ZylRenderCamera::Directions`, because an oracle that asks the camera for its directions would repeat any mistake the camera makes.

The obvious interface would be an extra constructor parameter of type `ZylRenderUp`, but the class declaration lives in the header and this change stays within the implementation. The view is already chosen by a string, so an ending on that string carries the option without touching any signature. It also suits tests that loop over view names, since a Z-up case becomes one more string. I choose `-zup` because none of the existing seven names contains it.

I considered a second table with the seven turned entries spelled out. It would avoid the function, but it means fourteen hand-written vectors where one sign error is easy to miss, and the two tables could drift apart. I also considered `Placement::Rotation(0, kPi / 2)`, which turns in the same sense. The cosine of that angle is not exactly zero in double precision, though, so axis-aligned directions would pick up a tiny component. Swapping two coordinates and negating one is exact.

With the lookup now needing the ending, the turn and the table together, I move all three into a helper, `DirectionsOf`, in the anonymous namespace. The constructor then receives a finished pair of direction and up and goes on to `Unit(direction)` as before. The pair is returned by value and bound to a const reference, which extends its lifetime to the end of the constructor, so the structured binding stays valid.

Take `front-zup` as an example. Under the present lines it is not a key of the table, so `at` throws `std::out_of_range`. Under the new lines the ending is cut off, `front` gives direction (0, 0, -1) and up (0, 1, 0), and the turn makes these (0, 1, 0) and (0, 0, 1). The view therefore looks along +Y with +Z up, which is what the camera's documentation says for a Z-up front. Plain `front` still gives (0, 0, -1) and (0, 1, 0), because a name without the ending returns the table entry untouched.

`iso-zup` is the case where a wrong sign would be easiest to overlook. The entry (-1, -1, -1) with up (0, 1, 0) becomes (-1, 1, -1) with up (0, 0, 1). The z component is still negative, so the view looks down on the scene as the Y-up iso view does. The turn is a rotation and preserves lengths and angles, so the remark that the iso cross product has length 0.82 remains true for the turned pair as well.

Bad names need some care. The ending is only recognised when the name is longer than the ending, so `-zup` alone is looked up as it stands and throws. A name such as `side-zup` is reduced to `side`, which is also absent and throws the same exception type. With the ending repeated, only one is cut off, and the remaining `front-zup` is not a key of the table either. A spelling mistake therefore cannot fall back silently to a Y-up view.

A test should pin this down with an asymmetric shape, such as a box with three different half extents moved off the origin and carrying an extra part on one side. It would draw the box with `ZylRenderUp::Z` in each standard view and compare it with the view of the same name plus `-zup`. It is also worth checking with `Project` that a point with larger z lands higher in `front-zup`. Because the caller has to pair the up axis with the right name by hand, I state that pairing in a comment above `RenderTree` and mention the ending in the overview at the top.

@@ -4,7 +4,9 @@
  * and supplies the platform matrix. OracleView frames the expected shapes, CoverageMask projects
  * and fills them, DrawnMask reads the picture, and IntersectionOverUnion scores the match. The
  * shapes have to be complete before the OracleView is built, because its constructor fixes centre
- * and scale. Rendering goes through GatherScene and a single renderer shared by all calls.
+ * and scale. Its view names are those of a Y-up scene; with the ending "-zup" they mean the same
+ * views of a Z-up one. Rendering goes through GatherScene and a single renderer shared by all
+ * calls.
  */
 #include "RenderTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,32 @@
         for (int x = xa; x <= xb; ++x)
             if (InsideConvex(polygon, {x + 0.5, y + 0.5}))
                 mask[size_t(y) * size_t(width) + size_t(x)] = true;
+}
+
+// The quarter turn about X that makes a Y-up direction a Z-up one: +Y goes to +Z, and +Z to -Y.
+// Swapping the coordinates is exact, while Placement::Rotation would leave the rounding of the
+// cosine in them.
+Point TurnToZUp(const Point &p) { return {p[0], -p[2], p[1]}; }
+
+// The direction a view looks along and a rough up, neither of unit length in general. A name of
+// the table is meant for a scene with Y up; followed by "-zup", as in "front-zup", it is the same
+// view of a scene with Z up. The rule is written out here rather than asked of the renderer's
+// camera, which is what the tests check.
+std::pair<Point, Point> DirectionsOf(const std::string &view) {
+    // Front looks along -Z, which puts +X on the right; top looks down with -Z upwards.
+    static const std::map<std::string, std::pair<Point, Point>> directions = {
+        {"front", {{0, 0, -1}, {0, 1, 0}}}, {"back", {{0, 0, 1}, {0, 1, 0}}},
+        {"left", {{1, 0, 0}, {0, 1, 0}}},   {"right", {{-1, 0, 0}, {0, 1, 0}}},
+        {"top", {{0, -1, 0}, {0, 0, -1}}},  {"bottom", {{0, 1, 0}, {0, 0, 1}}},
+        {"iso", {{-1, -1, -1}, {0, 1, 0}}}};
+    static const std::string ending = "-zup";
+    const bool zUp = view.size() > ending.size() &&
+                     view.compare(view.size() - ending.size(), ending.size(), ending) == 0;
+    // An unknown view name throws std::out_of_range, with the ending or without it.
+    if (!zUp) return directions.at(view);
+    // Front now looks along +Y with +Z up, and top looks down -Z with +Y up.
+    const auto &[direction, up] = directions.at(view.substr(0, view.size() - ending.size()));
+    return {TurnToZUp(direction), TurnToZUp(up)};
 }
 
 }  // namespace
@@ -211,15 +241,8 @@
 
 OracleView::OracleView(const std::string &view, const ExpectedShapes &shapes, int width, int height)
     : _width(width), _height(height) {
-    // Each view has the direction looked along and a rough up. Front looks along -Z, which puts +X
-    // on the right; top looks down with -Z upwards.
-    static const std::map<std::string, std::pair<Point, Point>> directions = {
-        {"front", {{0, 0, -1}, {0, 1, 0}}}, {"back", {{0, 0, 1}, {0, 1, 0}}},
-        {"left", {{1, 0, 0}, {0, 1, 0}}},   {"right", {{-1, 0, 0}, {0, 1, 0}}},
-        {"top", {{0, -1, 0}, {0, 0, -1}}},  {"bottom", {{0, 1, 0}, {0, 0, 1}}},
-        {"iso", {{-1, -1, -1}, {0, 1, 0}}}};
     // An unknown view name throws std::out_of_range.
-    const auto &[direction, up] = directions.at(view);
+    const auto &[direction, up] = DirectionsOf(view);
     const Point forward = Unit(direction);
     // Needs Unit because the given up need not be perpendicular to the direction: for iso the
     // product has length 0.82. The true up is then rebuilt from two perpendicular unit vectors and
@@ -320,6 +343,8 @@
     return RenderTree(root, view, settings);
 }
 
+// The up axis has to match the OracleView that the picture is compared with: ZylRenderUp::Z goes
+// with a view name ending in "-zup", ZylRenderUp::Y with the plain name.
 ZylRenderImage RenderTree(const ZylRep *root, ZylRenderView view, const ZylRenderSettings &settings,
                           ZylRenderUp up) {
     // Created on the first call and kept until the program ends, so later pictures reuse the same
